In the spherical and cylindrical projections, u is computed for each corner on its own. A polygon that crosses the line where u jumps from 1 back to 0 therefore gets corners near both ends, and nearly the whole texture is squeezed into it backwards. A corner on the vertical axis, such as the pole of a sphere, always gets u 0.5, which twists the polygons around it.

Polygons that cross the seam should get continuous coordinates, even if u then runs past 1, and corners on the axis should fit their neighbours. Flat, cubic and UVW results must stay as they are.

The loop over the polygons calls `Project` once for each of the four corners and stores the four answers directly. The corners share only the face normal, so no corner knows what u another corner received. That is enough for a flat mapping, but it is not enough for a coordinate that wraps around an axis.

`AroundY` returns 0.5 plus the angle divided by a full turn. Since `atan2` jumps from pi to minus pi behind the centre, u jumps from 1 to 0 there. Take a cube from -1 to 1 on every axis, centred in its box, and its back face at z = -1. A corner with x = -1 gets u 0.125 and a corner with x = 1 gets 0.875. The face covers only a quarter turn, yet its coordinates span 0.75 of the texture, and they run the wrong way.

The second problem is on the axis itself. There d.x and d.z are both zero, `atan2(0, 0)` gives 0, and u is 0.5 whatever the rest of the polygon looks like. A triangle with its tip on the pole and its other corners at u 0.125 and 0.375 gets a tip at 0.5, so the texture leans sideways instead of running straight up to the pole. If the transform leaves small rounding errors in d.x and d.z, the tip's u is arbitrary instead.

Both problems need the whole polygon, so I compute its four corners together in a new `ProjectPolygon` and leave `Project` as the function for a single corner. After projecting the corners, `ProjectPolygon` runs a joining step for every kind except flat and cubic. I test for those two instead of naming the wrapped kinds because spherical is the default case of `Project`, so an unknown kind is treated as spherical there and has to be joined as well.

The simplest fix would be to add 1 to every u below 0.5 whenever a polygon spans more than half the texture. That goes wrong for a polygon that encloses the axis, such as the top face of the cube, whose corners lie at 0.125, 0.375, 0.625 and 0.875. The simple rule would move two of them and still leave a span of 0.75. I walk around the edges instead: a step of more than half a turn is taken as a seam crossing and changes a running count of turns. If the walk does not return to its starting turn, the polygon winds around the axis, no continuous u exists, and its coordinates stay as they are.

For the back face, a walk from 0.125 to 0.875 sees a step of 0.75 and counts one turn down, which puts the second corner at -0.125. I then shift the polygon by whole turns so that its lowest u lies from 0 up to 1, which gives 1.125 and 0.875. The span is now the correct 0.25. I add the turns to the raw values only once, at the end, so a corner whose total shift is zero keeps exactly the float it has today.

The shift uses `floor` rather than only raising negative values. A corner exactly on the seam can have u 1, and if the walk starts there, a neighbour at 0.1 becomes 1.1. Taking `floor` of the lowest value brings the pair to 0 and 0.1, which is also what a walk from the other corner gives. The shift runs only when a crossing was found, so a polygon that merely touches the seam from below keeps its 1. A step of exactly half a turn does not count as a crossing, because both directions are equally short.

A corner on the axis has no meaningful angle, so the walk skips it. It then takes the mean of the nearest corners off the axis on either side. The triangle above gets 0.25 at its tip. A triangle stores its last corner twice, with c equal to d, so the search has to continue past a second axis corner, and both copies then get the same value. A tip between 0.875 and 0.125 gets 1.0, because the averaging happens after the seam is resolved. If all four corners are on the axis there is nothing to average, and the present values stay.

When a corner is on the axis, the walk starts just after it and does not have to close. A polygon fanning out from the pole can cover more than half a turn without enclosing the axis, and demanding closure would reject it. The axis test allows a distance of 1e-5 times the larger of the box's x and z sizes, because the centre and the transformed points are rounded floats and an exact comparison with zero would miss most real poles.

The visible consequence for callers is that u can exceed 1. On a repeating texture, 1.125 samples the same place as 0.125, so this is the usual way to express a seam. An exporter that clamps u or switches tiling off would cut off the part beyond 1; whether the module does either still has to be checked. The comment at the top should mention the new range, since it describes the mapping to readers of this code.

Tests should pin down the cube's back face at 0.875 and 1.125, its front face unchanged, and its top face unchanged although it encloses the axis. A pole triangle should be checked with the tip as the first corner and as the doubled last corner, and once across the seam. Starting the same seam polygon at each of its corners should give the same set of values. A flat and a cubic case should confirm that those kinds do not reach the joining step.

@@ -4,7 +4,9 @@
 // space, the space of the object that carries the texture tag, over the box that the
 // object's points span there: flat maps x and y of the box to u and v (v downward), cubic
 // maps each polygon flat along the axis its normal points most along, spherical and
-// cylindrical wrap u around the box's centre (about y), v by latitude or by height.
+// cylindrical wrap u around the box's centre (about y), v by latitude or by height.  In these
+// two, a polygon across the seam keeps its corners together, so its u may run past 1, and a
+// corner on the y axis takes the u midway between its neighbours'.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,9 +21,20 @@
     Vector min, max;
     Vector Size() const { return max - min; }
     Vector Centre() const { return (min + max) * 0.5f; }
+    // Whether p lies on the y axis through the centre, up to rounding: it has no angle there.
+    bool OnAxis(Vector p) const {
+        const Vector d = p - Centre(), size = Size();
+        return std::hypot(d.x, d.z) <= 1e-5f * std::max(size.x, size.z);
+    }
 };
 
 float Fraction(float value, float low, float extent) { return extent > 0 ? (value - low) / extent : 0.5f; }
+
+// The whole turn to add to u `to` so that it is reached from u `from` the short way around.
+float SeamStep(float from, float to) {
+    if (to - from > 0.5f) return -1.0f;
+    return to - from < -0.5f ? 1.0f : 0.0f;
+}
 
 Vector Flat(Vector p, const Box& box, int axisU, int axisV) {
     const float c[3] = {p.x, p.y, p.z};
@@ -36,6 +49,44 @@
     return 0.5f + static_cast<float>(std::atan2(d.x, d.z) / (2 * std::numbers::pi));
 }
 
+// Makes u continuous over one polygon of a projection that wraps around the y axis.  A
+// polygon that encloses the axis has no continuous u and stays as it is.
+void JoinCorners(Vector (&uvw)[4], const bool (&onAxis)[4]) {
+    int start = 0;
+    bool touchesAxis = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!onAxis[i]) continue;
+        touchesAxis = true;
+        start = (i + 1) % 4;
+    }
+
+    float turns[4] = {0, 0, 0, 0};
+    float turn = 0, lowest = 1;
+    bool crosses = false;
+    int last = -1;
+    for (int n = 0; n < 4; ++n) {
+        const int i = (start + n) % 4;
+        if (onAxis[i]) continue;
+        if (last >= 0) turn += SeamStep(uvw[last].x, uvw[i].x);
+        crosses = crosses || turn != 0;
+        turns[i] = turn;
+        lowest = std::min(lowest, uvw[i].x + turn);
+        last = i;
+    }
+    if (last < 0) return;  // wholly on the axis
+    if (!touchesAxis && turn + SeamStep(uvw[last].x, uvw[start].x) != 0) return;  // encloses it
+
+    for (int i = 0; crosses && i < 4; ++i) uvw[i].x += turns[i] - std::floor(lowest);
+    for (int i = 0; i < 4; ++i) {
+        if (!onAxis[i]) continue;
+        int before = i, after = i;
+        while (onAxis[before]) before = (before + 3) % 4;
+        while (onAxis[after]) after = (after + 1) % 4;
+        uvw[i].x = (uvw[before].x + uvw[after].x) * 0.5f;
+    }
+}
+
+// One corner on its own; ProjectPolygon joins the corners where u wraps.
 Vector Project(int32_t kind, Vector p, const Box& box, Vector faceNormal) {
     switch (kind) {
         case projection::kFlat: return Flat(p, box, 0, 1);
@@ -56,6 +107,18 @@
             return {AroundY(d), 0.5f - static_cast<float>(latitude / std::numbers::pi), 0};
         }
     }
+}
+
+UvwCorners ProjectPolygon(int32_t kind, const Vector (&p)[4], const Box& box) {
+    const Vector normal = Cross(p[2] - p[0], p[3] - p[1]);
+    Vector uvw[4];
+    bool onAxis[4];
+    for (int i = 0; i < 4; ++i) {
+        uvw[i] = Project(kind, p[i], box, normal);
+        onAxis[i] = box.OnAxis(p[i]);
+    }
+    if (kind != projection::kFlat && kind != projection::kCubic) JoinCorners(uvw, onAxis);
+    return {uvw[0], uvw[1], uvw[2], uvw[3]};
 }
 
 }  // namespace
@@ -88,11 +151,9 @@
     result.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const CPolygon& poly = polygons[i];
-        const Vector a = points[static_cast<size_t>(poly.a)], b = points[static_cast<size_t>(poly.b)];
-        const Vector c = points[static_cast<size_t>(poly.c)], d = points[static_cast<size_t>(poly.d)];
-        const Vector normal = Cross(c - a, d - b);
-        result[static_cast<size_t>(i)] = {Project(kind, a, box, normal), Project(kind, b, box, normal),
-                                          Project(kind, c, box, normal), Project(kind, d, box, normal)};
+        const Vector corners[4] = {points[static_cast<size_t>(poly.a)], points[static_cast<size_t>(poly.b)],
+                                   points[static_cast<size_t>(poly.c)], points[static_cast<size_t>(poly.d)]};
+        result[static_cast<size_t>(i)] = ProjectPolygon(kind, corners, box);
     }
     return result;
 }
